When the stored video size of a channel has one usable side and the other is missing or out of range, a live view replaces the bad side with 704 or 576 whatever the usable side is, giving sizes such as 704x1080. The usable side should decide the size when it belongs to a common capture size; otherwise the size should be plain D1, 704x576. Sizes with two usable sides must stay as they are.

`LiveEncodeOf` reads `Width` and `Height` from the stored video settings and passes each through `clampEven` separately. That lambda returns a fixed default when a value is out of range: 704 for the width and 576 for the height. The same numbers are the `GetInt` defaults, so a missing side ends the same way. Each default makes sense only together with the other one. With `Width` 5000 and `Height` 1080, the width exceeds 4096 and becomes 704 while the height stays 1080, so the live view is made as 704x1080, which has the shape of neither size. With `Width` 1280 and `Height` 0 the result is 1280x576.

The cause is that the fallback is chosen without looking at the other side. The simplest cure would be to drop both sides to 704x576 whenever one is bad. I decide against that because it discards a good value, and it would turn a bad width with height 480, which gives a correct 704x480 today, into a PAL picture. The capture sizes are already constants here, and `NtscHeight` gives their NTSC heights, so the usable side can select the whole size. The first example then gives 1920x1080, the second gives 1280x720, and the 480 case still gives 704x480.

Some sides belong to more than one size, so the order of the candidates matters. A height of 576 should mean D1 and a width of 1280 should mean 720P, so those two come before their rivals. HD1 shares its width with CIF and its height with D1, so it could never be the first match in this order, and I leave it out of the candidates. A width of 352 on its own therefore gives 352x288 instead of 352x576. When only the width survives, the video standard is unknown, because the function receives just the table and the channel; I use the PAL height, which keeps 704 paired with 576 as it is now.

The lambda needs a way to say that a side is unusable. Zero works, because both lower bounds are 16 and no accepted value can become zero after the low bit is cleared. A missing side can then be read with a default of 0 and takes the same path. The evening happens before the lookup, so a height of 1081 still finds 1080P. If neither side is usable, or the usable one matches no candidate, the result is 704x576. That does change a case such as width 800 with a bad height, which gives 800x576 today, but that height was never related to the 800.

Two usable sides are returned untouched, even when they form no listed size, because a custom size within the limits is a legitimate setting. The frame rate and bit rate do not depend on the picture size here, so they need no change. The emulated devices use this function to make their live streams, and the fleet tests compare against it. A test should pin down both examples, height 480 alone, width 352 alone, an unmatched side, an empty table, and an unusual but valid pair that stays as stored.

@@ -35,6 +35,28 @@
     case 144: return 120;
     default: return r.height;
     }
+}
+
+// Completes a picture size of which a side is unusable (0) with the capture size the other side
+// belongs to, in its PAL or NTSC height: 1080 alone gives 1920x1080, 480 alone 704x480. D1 when
+// there is none. The first match wins, so 576 means D1 and 1280 means 720P; HD1 is left out, as
+// it shares its width with CIF and its height with D1.
+void CompleteSize(int& width, int& height)
+{
+    if (width && height)
+        return;
+    for (const Res& r : {kD1, kCIF, kQCIF, k720P, k1080P, k1_3M}) {
+        if (width == r.width) {
+            height = r.height;
+            return;
+        }
+        if (height == r.height || height == NtscHeight(r)) {
+            width = r.width;
+            return;
+        }
+    }
+    width = kD1.width;
+    height = kD1.height;
 }
 
 Json::Value Entry(int key, const char* name)
@@ -130,14 +152,15 @@
     const Json::Value& main = GetMember(ch, "MainFormat");
     const Json::Value& video = GetMember(main.isArray() && main.size() > 0 ? main[0] : Json::Value::nullSingleton(),
                                          "Video");
-    // Encoders take even sizes; a stored value out of range falls back to a sane one.
-    auto clampEven = [](int64_t v, int lo, int hi, int def) {
+    // Encoders take even sizes; a side missing or out of range is 0 until the other completes it.
+    auto evenOrZero = [](int64_t v, int lo, int hi) {
         if (v < lo || v > hi)
-            return def;
+            return 0;
         return int(v) & ~1;
     };
-    e.width = clampEven(GetInt(video, "Width", 704), 16, 4096, 704);
-    e.height = clampEven(GetInt(video, "Height", 576), 16, 2304, 576);
+    e.width = evenOrZero(GetInt(video, "Width", 0), 16, 4096);
+    e.height = evenOrZero(GetInt(video, "Height", 0), 16, 2304);
+    CompleteSize(e.width, e.height);
     int64_t fps = GetInt(video, "FPS", 25);
     e.fps = int(std::min<int64_t>(60, std::max<int64_t>(1, fps)));
     int64_t kbps = GetInt(video, "BitRate", 1024);
